The export tests read JSON and CSV back only through the importer, which yields drafts. A draft has no id, dates, resting flag, show count or collection, so an export that dropped or altered one of these in the JSON would still pass the round trip. Please have the tests check that a JSON export restores complete sayings and matches the form in which a saying writes itself, and that CSV and plain text depend on the editable fields alone. CSV and JSON should also be read back for every kind, including none, with every rating from 0 to 5.

The JSON round trip exports two sayings, decodes the bytes from UTF-8, gives the text to SayingImport::drafts and compares the result with draftsOf(sayings). Both sides of that comparison are lists of SayingDraft. That suits a test of the importer, because drafts are what the importer produces, but it also limits what the test can notice about the exporter.

The limit follows from the types. Saying has fifteen data members and SayingDraft has eight of them: text, credit, rating, kind, work, link, themes and note. The other seven, id, isResting, addedAt, modifiedAt, lastShownAt, timesShown and collectionID, disappear as soon as a saying becomes a draft. The header describes the JSON export as the form of the sayings file, so a user may well treat it as a complete copy, and those seven members are what makes it complete.

A concrete case shows the gap. Take a saying with timesShown at 12 and suppose the exporter stopped writing that member. Under the present comparison, the imported draft and the draft made from the input are equal, since neither has a show count, and the test passes. If the same bytes are read back as a Saying, timesShown is 0 where the input has 12, and a comparison of the whole records fails.

So the JSON needs a second way back that bypasses the importer. The program already has the pieces: json::parse reads a document, and Saying::fromJson turns one object into a record, given the coding of its dates. The export uses ISO 8601 dates, so the coding is json::DateCoding::iso8601. Saying has a defaulted equality operator, so one EXPECT_EQ on two lists covers all members, and a member added to the struct later joins the comparison by itself.

I prefer this to searching the exported bytes for more keys. A search such as the existing check for the link line fixes the layout of one key, but a dozen of them would be tedious to maintain and would still say nothing about a member that nobody thought to search for. Comparing whole records needs no list of keys in the test, so I do not have to assume how each key is spelled.

The comparison is only as good as its input. If a member has its default value, dropping it goes unnoticed, because fromJson probably restores the same default. I therefore want one sample saying in which every member differs from its default: a kind, a link, themes, a note, rating 5, isResting true, modifiedAt, lastShownAt, timesShown 12 and a collection. The id and addedAt need no special care, because fromJson fills a missing id with a fresh one and a missing addedAt with the current moment, and neither would match the input.

The dates in that sample have to be whole seconds. toIso8601 floors the seconds, so a moment with a fraction would come back changed, and the test would fail for a reason that is correct behaviour. With modifiedAt at Date(700000100), the written form is 2023-03-08T20:28:20Z, which reads back as exactly 700000100 seconds since 2001. The link is stored as a plain string, so any text with a slash serves, and the slash also sends the escaping through the read.

Beside the full sample goes a saying with only a text. It checks the opposite mistake, an exporter or reader that gives a value to something unset. Its kind, modifiedAt, lastShownAt and collectionID are absent and must stay absent. An absent optional and an optional holding an empty value are different under the equality operator, so the same EXPECT_EQ covers this case too.

Reading back does not fix the form itself. A saying can describe itself in two ways, toJson and writeJson, and the header promises that both give the same object. It also promises that StreamWriter uses the layout of json::write. I can compare the export with an array of toJson objects written by json::write in the pretty layout, whose default is escaped slashes. The exporter probably takes the streaming way for long lists, so this check would notice if the two ways drifted apart in key order, dates or spacing.

CSV and plain text are different, because they are not meant to be complete. The CSV columns are exactly the eight draft fields, and the text form has the text, credit and work. I want that stated as a check, so that nobody takes these formats for a backup and no internal member slips into them. SayingDraft::applyTo makes this easy: apply the draft of the full sample to an empty Saying, and the result shares the editable fields but differs in id, dates, resting flag, show count and collection. Both sayings must give identical CSV and identical text.

The importer round trips have a smaller gap. Their lists hold two sayings for JSON and three for CSV, so they cannot reach all four kinds, let alone each kind with each rating. A kind travels as a raw value and a rating as a number, and a single wrong name would hurt only the sayings that use it. A loop over allKinds() plus the case without a kind, with ratings 0 to 5, gives five times six, or thirty sayings, which go through CSV and JSON once each. Because the loop asks allKinds(), a kind added later is included without a change to the test.

I leave plain text out of that loop on purpose. It carries neither kind nor rating, so a comparison of complete drafts could not hold there. Its own round trip keeps its separate expectations, including the check that four drafts come back. Some sayings in the loop have a credit with a non-ASCII letter, so the UTF-8 step matters in CSV as well as in JSON.

All the importer round trips repeat the same step: call data(), decode the bytes, call drafts(). With another test doing this for two formats, it is worth having one helper for it, and the remark that the encoding is part of the trip belongs there. The existing tests keep their inputs and expected values and lose only the intermediate string, so they check the same thing as before.

Failures should be easy to read. Neither Saying nor SayingDraft has a printer in the test support header, so a bare mismatch would probably show raw bytes. The whole-record test therefore adds the exported JSON to its message, and the loop adds the format's name. The helper that reads records reports a document that is not an array, or an object that fromJson refuses, together with the parser's own error text, instead of silently returning a shorter list. The opening comment of the file must mention this second way of reading back, since it now explains the round trips only in terms of drafts.

@@ -3,8 +3,10 @@
  * exact output and then by reading it back. saying() makes the input, SayingExport turns it into
  * text or bytes, and the round trips give those bytes to SayingImport and compare the drafts with
  * what draftsOf() makes of the same input. The exact tests and the round trips guard different
- * things: the first fix the layout, the second that the importer still understands it.
+ * things: the first fix the layout, the second that the importer still understands it. A draft
+ * holds the editable fields only, so recordsOf() also reads a JSON export back as whole sayings.
  */
+#include "core/json.h"
 #include "core/saying_export.h"
 #include "core/saying_import.h"
 
@@ -37,6 +39,51 @@
     for (const Saying& s : sayings)
         drafts.append(SayingDraft(s));
     return drafts;
+}
+
+// Every member differs from its default, so one that an export drops shows up in a comparison.
+// The dates are whole seconds, because the JSON form writes no fractions.
+Saying fullSaying()
+{
+    Saying s = saying("He said \"go\",\nthen left", "Zoë", "Letters");
+    s.kind = Saying::Kind::noteToSelf;
+    s.link = "letters/7";
+    s.themes = {"life", "time"};
+    s.note = "two\nlines";
+    s.rating = 5;
+    s.isResting = true;
+    s.modifiedAt = Date(700000100);
+    s.lastShownAt = Date(700000200);
+    s.timesShown = 12;
+    s.collectionID = QString("letters");
+    return s;
+}
+
+// Goes through data() and back from UTF-8, so the encoding is part of the round trip.
+QList<SayingDraft> exportedAndImported(const QList<Saying>& sayings, SayingExport::Format format)
+{
+    return SayingImport::drafts(QString::fromUtf8(SayingExport::data(sayings, format)));
+}
+
+// Reads a JSON export as complete sayings, past the importer, which would keep only drafts.
+QList<Saying> recordsOf(const QByteArray& exported)
+{
+    QString error;
+    const auto document = json::parse(exported, &error);
+    if (!document || !document->isArray()) {
+        ADD_FAILURE() << "not a JSON array: " << error.toStdString();
+        return {};
+    }
+    QList<Saying> records;
+    const QJsonArray array = document->toArray();
+    for (const QJsonValue value : array) {
+        const auto record = Saying::fromJson(value.toObject(), json::DateCoding::iso8601, &error);
+        if (record)
+            records.append(*record);
+        else
+            ADD_FAILURE() << "not a saying: " << error.toStdString();
+    }
+    return records;
 }
 
 } // namespace
@@ -121,6 +168,35 @@
     EXPECT_TRUE(json.contains(R"("link" : "https:\/\/example.org\/a")"));
 }
 
+TEST(SayingExportTest, JsonRestoresWholeSayings)
+{
+    // The second saying leaves every optional member unset and must not gain a value on the way.
+    const QList<Saying> sayings{fullSaying(), saying("Go")};
+    const QByteArray exported = SayingExport::json(sayings);
+    EXPECT_EQ(recordsOf(exported), sayings) << exported.toStdString();
+}
+
+TEST(SayingExportTest, JsonMatchesTheFormOfTheRecords)
+{
+    const QList<Saying> sayings{fullSaying(), saying("Go")};
+    QJsonArray array;
+    for (const Saying& s : sayings)
+        array.append(s.toJson(json::DateCoding::iso8601));
+    EXPECT_EQ(SayingExport::json(sayings), json::write(array, json::Layout::pretty));
+}
+
+TEST(SayingExportTest, CsvAndTextHoldEditableFieldsOnly)
+{
+    // The copy shares the editable fields with the full saying, but not its id, dates, resting
+    // flag, show count or collection. Only JSON may tell the two apart.
+    const Saying full = fullSaying();
+    Saying copy;
+    SayingDraft(full).applyTo(copy);
+    EXPECT_EQ(SayingExport::csv({full}), SayingExport::csv({copy}));
+    EXPECT_EQ(SayingExport::text({full}), SayingExport::text({copy}));
+    EXPECT_NE(SayingExport::json({full}), SayingExport::json({copy}));
+}
+
 TEST(SayingExportTest, DataIsUtf8WithoutByteOrderMark)
 {
     const QList<Saying> sayings{saying("Café", "Zoë")};
@@ -143,9 +219,7 @@
     a.rating = 4;
     Saying b = saying("Second\nline", "");
     const QList<Saying> sayings{a, b};
-    // Goes through data() and back from UTF-8, so the encoding is part of the round trip.
-    const QString exported = QString::fromUtf8(SayingExport::data(sayings, SayingExport::Format::json));
-    EXPECT_EQ(SayingImport::drafts(exported), draftsOf(sayings));
+    EXPECT_EQ(exportedAndImported(sayings, SayingExport::Format::json), draftsOf(sayings));
 }
 
 TEST(SayingExportTest, CsvRoundTripKeepsThemesAndQuoting)
@@ -163,8 +237,28 @@
     // back as plain text.
     Saying c = saying("[not json]", "x");
     const QList<Saying> sayings{a, b, c};
-    const QString exported = QString::fromUtf8(SayingExport::data(sayings, SayingExport::Format::csv));
-    EXPECT_EQ(SayingImport::drafts(exported), draftsOf(sayings));
+    EXPECT_EQ(exportedAndImported(sayings, SayingExport::Format::csv), draftsOf(sayings));
+}
+
+TEST(SayingExportTest, EveryKindAndRatingRoundTrips)
+{
+    // Each rating, from 0 for unrated to 5, goes with no kind and with every kind. The text form
+    // carries neither, so it takes no part.
+    QList<Saying> sayings;
+    for (int rating = 0; rating <= 5; ++rating) {
+        Saying s = saying(QString("Rated %1").arg(rating));
+        s.rating = rating;
+        sayings.append(s);
+        for (Saying::Kind kind : allKinds()) {
+            s = saying(QString("%1 rated %2").arg(kindRawValue(kind)).arg(rating), "Zoë");
+            s.kind = kind;
+            s.rating = rating;
+            sayings.append(s);
+        }
+    }
+    for (SayingExport::Format format : {SayingExport::Format::csv, SayingExport::Format::json})
+        EXPECT_EQ(exportedAndImported(sayings, format), draftsOf(sayings))
+            << SayingExport::rawValue(format).toStdString();
 }
 
 TEST(SayingExportTest, TextRoundTripKeepsCredits)
@@ -175,8 +269,7 @@
         saying("Be brief.", "", "Sayings"),
         saying("Unattributed."),
     };
-    const QString exported = QString::fromUtf8(SayingExport::data(sayings, SayingExport::Format::text));
-    const QList<SayingDraft> drafts = SayingImport::drafts(exported);
+    const QList<SayingDraft> drafts = exportedAndImported(sayings, SayingExport::Format::text);
     // Fatal, because the loop indexes the drafts, the sayings and the credits by the same
     // position.
     ASSERT_EQ(drafts.size(), 4);
